The CachePolicy tests leave gaps in what they say about the cache's contents. Holds and Forget are never exercised, although Holds decides whether a section's CRC may be skipped. The device case with a version filter uses a section that the filter does not match, so it would pass even if versions were ignored. Please cover Holds, Forget, what happens to packet sections when a filter goes, including when no kept place is free, and device sets with several filters. Also show that releasing one device PID's filter leaves another PID alone. Existing checks stay.

CachePolicy has two jobs: it says whether a PID is assembled further, and it decides what the cache contains at each moment. The second job is the thinly tested one. The fixture feeds a section through Take and reads a table back with VisitTable, but it has no way to ask Holds, and no test calls Forget.

Holds matters more than its size suggests. Its contract says that when the cache has the same bytes for that PID, the CRC_32 is good because it was checked before Take. A caller that relies on a wrong true would accept a damaged section. So the tests should pin down the false answers as carefully as the true one: nothing taken yet, another PID, another version, and the same section with one bit of its CRC flipped.

The weakest existing check is in the device test. It takes sdt_ with a filter whose pattern has 0x0A at byte 5 under the mask 0x3E, and expects the table to stay empty. That mask covers version_number, and 0x0A there means version 5. sdt_ is built with version 0 and current_next_indicator 1, so its byte 5 is 0xC1, and 0xC1 & 0x3E is 0. The filter does not match the section at all.

This means the existing take is refused for the same reason as the one with table_id 0x46. A policy that simply kept every matching section would also refuse it, and the rule about every version would go unnoticed. With a section of version 5, byte 5 is 0xCB, and 0xCB & 0x3E is 0x0A, so the filter does match. If the table still stays empty, that can only be because the filter would miss the next version.

I therefore add a second fixture section, newSdt_, which differs from sdt_ in its version and consequently in its CRC. In the device test I keep the take of sdt_ and follow it with a take of newSdt_ through the same filter. An ASSERT_TRUE on criteria.Matches comes first, so the case cannot quietly become a non-matching one again. Swapping the section in the existing take would be shorter, but it would lose the non-matching case, which is still worth having.

The comment above those takes has to change too. It says that four takes differ only in their filters, and that is no longer right once a fifth one brings another section. I reword it to say what the two takes with the version filter are for.

A set with one filter also cannot show what "some filter" means in the policy's contract. Filters builds exactly one filter on PID 0x0100, so I move the construction into an AddFilter helper that takes the set and the PID. Filters keeps its signature and calls the helper, so the existing tests read as before. With it I can build a set that asks for table_id 0x46 and for version 5 of 0x42, see that newSdt_ is not taken, then add a plain filter for 0x42 and see that it is.

For device PIDs, the present test releases a filter of 0x0100 and sees its table become empty. A policy that cleared the whole cache would pass that as well. I first take the same section on 0x0101, with a filter that really is on 0x0101, and expect that table to survive the release. Asking Holds for 0x0100 as well shows that both ways of reading the cache agree that the section is gone.

On the packet feed the opposite behaviour is wanted. Packets continue to arrive whether or not a filter asks, so a new version cannot pass unseen while the PID is assembled. After OnFilterReleased(0x0100, false) and then OnFilterReleased(0x0100, true), both of which return true here, the table should still contain sdt_. This is the benefit of keeping a PID at all, so it deserves a test of its own.

That benefit ends when the kept places run out. I fill all kKeptPids places, starting at 0x0100, then take sdt_ on 0x0100 and on 0x1000. Releasing the last filter of 0x1000 must return false and leave its table empty, because nothing would notice a new version there any more, while 0x0100 keeps its section. The table of 0x1000 is asserted to be filled before the release; otherwise an empty table afterwards would prove little. The forgetting itself probably happens inside OnFilterReleased, since that is where the refusal is decided.

The Holds test also follows a version change. After sdt_ is taken, asking for newSdt_ gives false, and the table still contains sdt_, because Holds must not change what is kept when it finds no match. After newSdt_ is taken, the answers are reversed and the table contains newSdt_ alone. This rests on the cache's contract that it keeps the last version of each sub-table.

For Forget I use the same section on two PIDs. Forgetting 0x0100 leaves 0x0101 held, and taking sdt_ on 0x0100 again brings it back. The last step guards against a Forget that leaves some trace that stops the same bytes from being stored again.

I leave out device filters on table_id_extension. The contract suggests that they ask for every version too, but the existing case with mode bits already shows the policy being stricter than a plain reading, so I would have to check the implementation before expecting anything. The finer rules of the cache, such as its limit in bytes and the order of sub-tables, are also left aside, because they are SectionCache's own job. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests CachePolicy, which keeps sections per PID and table id and decides, through
  * OnFilterReleased, whether a PID is still assembled once a filter goes. The fixture sets a 64 KiB
- * limit, builds one-filter sets on PID 0x0100, feeds a section through Take and reads a table back
- * with VisitTable. A limit of 0 turns the policy off, and Reset starts a new feed with an empty
- * cache.
+ * limit, builds filter sets, feeds a section through Take, asks for its bytes with Holds and reads
+ * a table back with VisitTable. Forget empties one PID, a limit of 0 turns the policy off, and
+ * Reset starts a new feed with an empty cache.
  */
 #include "softplatform/section/CachePolicy.h"
 
@@ -29,11 +29,21 @@
     CachePolicyTest() { policy_.SetLimit(64 * 1024); }
 
     // Compile is dereferenced directly, so each pattern used here must compile.
+    static void AddFilter(FilterSet& filters, uint16_t pid, const Bytes& pattern,
+                          const Bytes& mask, const Bytes& mode = {}) {
+        filters.Add(std::make_unique<Filter>(
+            Filter{pid, *SectionFilter::Compile(pattern, mask, mode), {}}));
+    }
+
+    // A set of one filter on PID 0x0100.
     static FilterSet Filters(const Bytes& pattern, const Bytes& mask, const Bytes& mode = {}) {
         FilterSet filters;
-        filters.Add(std::make_unique<Filter>(
-            Filter{0x0100, *SectionFilter::Compile(pattern, mask, mode), {}}));
+        AddFilter(filters, 0x0100, pattern, mask, mode);
         return filters;
+    }
+
+    bool Holds(uint16_t pid, const Bytes& section) {
+        return policy_.Holds(pid, *SectionView::From(section.data(), section.size()));
     }
 
     void Take(uint16_t pid, const FilterSet& filters, const Bytes& section) {
@@ -50,6 +60,8 @@
 
     CachePolicy policy_;
     const Bytes sdt_ = SectionBytes{.table_id = 0x42}.Build();
+    // The same sub-table in version 5.
+    const Bytes newSdt_ = SectionBytes{.table_id = 0x42, .version_number = 5}.Build();
 };
 
 TEST_F(CachePolicyTest, AssemblesWithoutFiltersWhatTheStandardsTablesComeOn) {
@@ -103,25 +115,94 @@
     EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
 }
 
+TEST_F(CachePolicyTest, KeepsTheSectionsOfPacketsWhenAFilterGoes) {
+    Take(0x0100, Filters({0x42}, {0xFF}), sdt_);
+    EXPECT_TRUE(policy_.OnFilterReleased(0x0100, false));
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+    EXPECT_TRUE(policy_.OnFilterReleased(0x0100, true));
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+}
+
+TEST_F(CachePolicyTest, ForgetsAPidThatFindsNoPlaceAmongTheKept) {
+    for (uint16_t i = 0; i < CachePolicy::kKeptPids; ++i) {
+        ASSERT_TRUE(policy_.OnFilterReleased(static_cast<uint16_t>(0x0100 + i), true));
+    }
+    Take(0x0100, {}, sdt_);
+    Take(0x1000, {}, sdt_);
+    ASSERT_THAT(Table(0x1000, 0x42), ElementsAre(sdt_));
+    EXPECT_FALSE(policy_.OnFilterReleased(0x1000, true));
+    EXPECT_THAT(Table(0x1000, 0x42), IsEmpty());
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+}
+
+TEST_F(CachePolicyTest, HoldsOnlyTheSameBytesOnTheSamePid) {
+    EXPECT_FALSE(Holds(0x0100, sdt_));
+    Take(0x0100, {}, sdt_);
+    EXPECT_TRUE(Holds(0x0100, sdt_));
+    EXPECT_FALSE(Holds(0x0101, sdt_));
+    Bytes damaged = sdt_;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+    EXPECT_FALSE(Holds(0x0100, damaged)) << "its CRC_32 is wrong";
+    EXPECT_FALSE(Holds(0x0100, newSdt_));
+    // Asking for other bytes changes nothing; taking a new version replaces the old one.
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+    Take(0x0100, {}, newSdt_);
+    EXPECT_TRUE(Holds(0x0100, newSdt_));
+    EXPECT_FALSE(Holds(0x0100, sdt_));
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(newSdt_));
+}
+
+TEST_F(CachePolicyTest, ForgetsOnlyThePidItIsToldTo) {
+    Take(0x0100, {}, sdt_);
+    Take(0x0101, {}, sdt_);
+    policy_.Forget(0x0100);
+    EXPECT_FALSE(Holds(0x0100, sdt_));
+    EXPECT_THAT(Table(0x0100, 0x42), IsEmpty());
+    EXPECT_TRUE(Holds(0x0101, sdt_));
+    Take(0x0100, {}, sdt_);  // the same section may come back
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+}
+
 TEST_F(CachePolicyTest, TakesOfADeviceOnlyWhatAFilterAsksForInEveryVersion) {
     // On a device feed, only sections that pass a filter are kept.
     policy_.Reset(Feed::kDeviceSections);
     Take(0x0100, {}, sdt_);
     Take(0x0100, Filters({0x46}, {0xFF}), sdt_);
-    // The four takes differ only in their filters: none, table id 0x46, 0x42 with a pattern on
-    // byte 5, and 0x41 with mode bits set. The table stays empty after all of them.
-    Take(0x0100, Filters({0x42, 0, 0, 0, 0, 0x0A}, {0xFF, 0, 0, 0, 0, 0x3E}), sdt_);
+    // The filters are: none, table id 0x46, 0x42 with a pattern on byte 5, and 0x41 with mode bits
+    // set. The one on byte 5 asks for version 5 alone: it does not match sdt_, and it matches
+    // newSdt_ but would miss the version after it. The table stays empty after all takes.
+    const FilterSet versionFive = Filters({0x42, 0, 0, 0, 0, 0x0A}, {0xFF, 0, 0, 0, 0, 0x3E});
+    ASSERT_TRUE(versionFive.all().front()->criteria.Matches(newSdt_.data(), newSdt_.size()));
+    Take(0x0100, versionFive, sdt_);
+    Take(0x0100, versionFive, newSdt_);
     Take(0x0100, Filters({0x41, 0, 0}, {0xFF, 0, 0}, {0xFF, 0, 0}), sdt_);
     EXPECT_THAT(Table(0x0100, 0x42), IsEmpty());
     Take(0x0100, Filters({0x42}, {0xFF}), sdt_);
     EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(sdt_));
+}
+
+TEST_F(CachePolicyTest, TakesOfADeviceWhatOneOfSeveralFiltersAsksFor) {
+    policy_.Reset(Feed::kDeviceSections);
+    FilterSet filters = Filters({0x46}, {0xFF});
+    AddFilter(filters, 0x0100, {0x42, 0, 0, 0, 0, 0x0A}, {0xFF, 0, 0, 0, 0, 0x3E});
+    Take(0x0100, filters, newSdt_);
+    EXPECT_THAT(Table(0x0100, 0x42), IsEmpty());
+    // One filter that asks for every version is enough, whatever the others ask for.
+    AddFilter(filters, 0x0100, {0x42}, {0xFF});
+    Take(0x0100, filters, newSdt_);
+    EXPECT_THAT(Table(0x0100, 0x42), ElementsAre(newSdt_));
 }
 
 TEST_F(CachePolicyTest, ForgetsADevicesPidThatLosesAFilter) {
     policy_.Reset(Feed::kDeviceSections);
+    FilterSet others;
+    AddFilter(others, 0x0101, {0x42}, {0xFF});
+    Take(0x0101, others, sdt_);
     Take(0x0100, Filters({0x42}, {0xFF}), sdt_);
     EXPECT_TRUE(policy_.OnFilterReleased(0x0100, false));
     EXPECT_THAT(Table(0x0100, 0x42), IsEmpty());
+    EXPECT_FALSE(Holds(0x0100, sdt_));
+    EXPECT_THAT(Table(0x0101, 0x42), ElementsAre(sdt_)) << "another PID lost the filter";
 }
 
 TEST_F(CachePolicyTest, ANewSourceEmptiesIt) {
